When the test kit itself goes wrong, its messages say too little. A rejected guest range is always called "outside guest memory", even when it touches a page without access, and its length is printed in hex without a prefix. A StdCapture that cannot start, or a TempDir that cannot be created, reports nothing, so an expectation of empty output can pass by mistake. A timed-out wait_for returns a bare false. Please make these cases explain themselves: failed setup should fail the test with the system's reason, and a timeout should show the captured text on the original stream.

The kit stands between every test and the thing it checks, so a silent problem in the kit looks like a result of the code under test. Four places here either say nothing or say something misleading: the range check in at, the StdCapture constructor, wait_for and the TempDir constructor. They share one purpose, which is that whoever reads a test log learns what the kit already knows.

In at, the pointer comes from vm_host_range, which is null in three situations: nothing is reserved, the range passes the bound, or the range touches a page marked as having no access. The present message says "outside guest memory" for all three, which is wrong for the last one. The length is also ambiguous, because std::hex still applies to n. With the 0xE0000000 bound, peek_bytes(0xDFFFFFF8, 16) reports "guest range 0xdffffff8+10 outside guest memory", and the 10 reads like ten bytes. The new text is "guest range 0xdffffff8+0x10 outside guest memory, which ends at 0xe0000000".

I separate the cases with vm_base, vm_in_bound and vm_limit, which vm.h already declares, so the explanation rests on the same tests that reject the range. A range inside the bound that is still refused can only have touched a marked page, so the final branch needs no further query. I keep the words "outside guest memory" in the two cases where they are true, in case a test matches on them. It stays a nonfatal failure, and at still returns the null pointer.

The StdCapture constructor returns quietly when mkstemp fails. cellFs-style tests would notice missing text, but hle_registry_test.cpp has EXPECT_EQ(err.take(), ""), and an empty result is exactly what a capture that never started probably gives. A failed dup is worse: saved_ is -1, yet dup2 still redirects the descriptor, so there is no handle left to restore the old destination from. Reporting that case without stopping the redirection would be pointless, because the failure message itself could vanish into the unlinked file. I therefore check dup before dup2 runs, and on either failure I close what was opened and set both members back to -1.

These failures use ADD_FAILURE with strerror. A fatal assertion does not suit a constructor, since it needs a plain return from a void function, and an exception would end the test with less context. I copy errno into a local before calling anything else, because close and the message code may overwrite it. TempDir gets the same treatment: today a failed mkdtemp leaves path_ empty, so a test that appends "/file" to it would address the root directory. The path stays empty, but the test now fails with the reason.

For wait_for, I do not record a failure on timeout. The function returns a bool, and a caller may legitimately expect false from a short wait, so the verdict belongs to the test. Printing to stderr is no good either, because descriptor 2 may be the one being captured. The saved descriptor is the right target, since it is where the stream pointed before the capture. If the capture never started, saved_ is negative and there is nothing to print.

Take out.wait_for(" 3s on pattern 0x0030", 60000) from the event flag test. If that text never comes, the present code gives false after the timeout and the log holds no trace of what did arrive. The new code gives the same false, and first writes the missing text, the 60000 ms and the captured output. I keep the string from the last poll rather than reading again, so the output shown is exactly what was searched. Only the last 4096 bytes are shown, to keep a chatty capture from flooding the log, and the total size is given beside them. The text goes through %s, so it stops at a NUL byte, which is acceptable for a diagnostic.

A test should pin down the out-of-bound message with its end address, and the separate wording for a range that touches a page protected through vm_protect_pages. For captures, it can nest two StdCapture objects on one descriptor, let the inner wait_for time out quickly, and check that the outer one receives the explanation while the result is still false. Constructing a StdCapture on an invalid descriptor such as -1 should produce a nonfatal failure.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,15 @@
 // empty string.
 static uint8_t* at(uint32_t ea, size_t n) {
     uint8_t* p = vm_host_range(ea, n);
-    EXPECT_NE(p, nullptr) << "guest range 0x" << std::hex << ea << "+" << n << " outside guest memory";
+    if (!p) {
+        ::testing::Message why;
+        why << "guest range 0x" << std::hex << ea << "+0x" << n;
+        if (!vm_base) why << " outside guest memory: none is reserved, call guest_memory_init() first";
+        else if (!vm_in_bound(ea, n)) why << " outside guest memory, which ends at 0x" << vm_limit();
+        // Inside the bound, only a page marked as having no access is refused.
+        else why << " touches a page without access (a stack guard or memory handed back)";
+        ADD_FAILURE() << why.GetString();
+    }
     return p;
 }
 
@@ -61,12 +70,23 @@
     fflush(nullptr);
     char path[] = "/tmp/kestrune-capture-XXXXXX";
     file_ = mkstemp(path);
-    if (file_ < 0) return;
+    if (file_ < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "capture of descriptor " << fd_ << " has no temporary file: " << strerror(err);
+        return;
+    }
     // The open descriptor keeps the file alive, so it needs no later removal, even if the test
     // crashes.
     unlink(path);
     saved_ = dup(fd_);
-    dup2(file_, fd_);
+    // Without a saved copy the stream could not be restored, so it is not redirected then.
+    if (saved_ < 0 || dup2(file_, fd_) < 0) {
+        const int err = errno;
+        if (saved_ >= 0) close(saved_);
+        close(file_);
+        saved_ = file_ = -1;
+        ADD_FAILURE() << "capture of descriptor " << fd_ << " did not start: " << strerror(err);
+    }
 }
 
 StdCapture::~StdCapture() { take(); }
@@ -108,7 +128,20 @@
 }
 
 bool StdCapture::wait_for(const std::string& text, int timeout_ms) {
-    return eventually([&] { return peek().find(text) != std::string::npos; }, std::chrono::milliseconds(timeout_ms));
+    std::string got;
+    auto found = [&] {
+        got = peek();
+        return got.find(text) != std::string::npos;
+    };
+    if (eventually(found, std::chrono::milliseconds(timeout_ms))) return true;
+    // Goes to the stream's old destination, because the capture would swallow it. Whether a
+    // timeout is a failure is for the test to say.
+    if (saved_ >= 0) {
+        const size_t shown = got.size() < 4096 ? got.size() : 4096;
+        dprintf(saved_, "capture of descriptor %d: no \"%s\" within %d ms; last %zu of %zu bytes captured:\n%s\n",
+                fd_, text.c_str(), timeout_ms, shown, got.size(), got.c_str() + (got.size() - shown));
+    }
+    return false;
 }
 
 namespace {
@@ -179,6 +212,10 @@
 TempDir::TempDir() {
     char tmpl[] = "/tmp/kestrune-test-XXXXXX";
     const char* p = mkdtemp(tmpl);
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "no scratch directory could be made under /tmp: " << strerror(err);
+    }
     path_ = p ? p : "";
 }
 
